A tapped theme or direction row keeps a focus outline after the tap, although the row is meant to show no highlight and its painting code says that just keyboard focus is shown. Please make the outline serve people who use the keyboard. A tap or click on a row should leave it without the outline, even if the row already had focus. Pressing a key on that row should bring the outline back, and returning to the window should keep whatever was showing. Focus that arrives by Tab or from code must show the outline as it does today.

The comment in `ToggleRow::paintEvent` promises that there is no splash or highlight and that only the keyboard focus is shown. The condition under it is weaker than that promise: it returns early when `hasFocus()` is false and otherwise goes on to draw in the primary colour. `hasFocus()` says that the row has the focus, but it says nothing about how the focus got there.

The constructor makes this matter, because it calls `setFocusPolicy(Qt::StrongFocus)`. Strong focus combines tab focus and click focus, so Qt gives the row the focus on a mouse press as well as on Tab. A tap therefore satisfies `hasFocus()`, and the outline stays on the row until the focus moves elsewhere. For a row that is described as one tap target without highlight, this is a leftover highlight.

The smallest remedy would be `Qt::TabFocus`. I decide against it because it changes more than the painting. A tapped row would no longer take the focus, so a person who taps and then presses Tab would continue from some other widget. It also leaves one case unsolved: if the row already has the focus from Tab and is then clicked, the outline stays. I want the focus to behave as it does now and just the outline to be selective.

Qt also has the window attribute `WA_KeyboardFocusChange`, which looks tempting. However, it describes the window and not one focus change on one row, and it is about focus moved by the keyboard. Focus set from code with `setFocus()` shows the outline today, and I want that to remain so. The reason carried by the row's own `QFocusEvent` is a better source.

The direct way to read that reason would be to override `focusInEvent` in `ToggleRow` and to keep a member for the result. That changes the class declaration, which I prefer to leave alone for a matter of painting. An event filter sees the same events, so I use a small file-local `QObject` named `OutlineWatch`, which is a child of the row and is installed on it. It records its answer in a dynamic property of the row, and `paintEvent` reads that property beside `hasFocus()`. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The watch reacts to three events. `FocusIn` allows the outline unless the reason is `Qt::MouseFocusReason`. `MouseButtonPress` forbids it, which covers a click on a row that already has the focus, since no new `FocusIn` comes in that case. `KeyPress` allows it again, because somebody who taps a row and then turns to the keyboard needs to see where the focus is. The filter passes each event on through `QObject::eventFilter`, so the clicking and key handling of `QAbstractButton` stay as they are.

Two focus reasons need separate treatment. When a person switches to another window and comes back, the row gets `FocusIn` with `Qt::ActiveWindowFocusReason`, and closing a popup gives `Qt::PopupFocusReason`. Neither tells how the row was being used. If they counted as non-mouse reasons, a tapped row would gain an outline just because the window was activated again. So the watch leaves the recorded answer alone for these two. The property starts as true, which means that a row whose very first focus comes with window activation still shows the outline as it does now.

Repainting needs some care. The filter runs before the row's own handler, and a focus change normally triggers an update by itself, but a key press or a mouse press on a focused row does not reliably do so. For that reason the watch calls `update()` whenever the recorded answer changes. When the answer is already the wanted one, it returns early, so repeated key presses cause no extra painting from the watch.

As a first example, take a row without focus that is clicked with the mouse. Under the present lines `hasFocus()` becomes true, the early return is not taken, and the outline is drawn. Under the new lines the `FocusIn` event carries `Qt::MouseFocusReason`, the property becomes false, and `paintEvent` returns before it creates the painter. If Space is pressed next, the property becomes true, the row is updated, and the outline appears while the button handles the key as usual.

As a second example, take a row that is reached with Tab. The reason is `Qt::TabFocusReason`, so the property is true and the outline is drawn, both today and afterwards. If the same row is then clicked, today the outline remains, whereas with the watch the press sets the property to false and the outline goes away. The focus itself stays on the row in both versions.

The watch belongs in the constructor, so the rows that `launcher_drawer.cpp` and `app_setting_screen.cpp` get from `themeRow` and `directionRow` behave alike and neither file needs a change. One point still has to be checked: whether those pages rebuild their rows after the theme or direction changes. A newly built row starts with the outline allowed, so focus that Qt or the page hands to it would be shown. I consider that acceptable, because such focus does not come from a tap on the new row.

A test should send the row real events and compare what it paints. It should pin down that a mouse click leaves `hasFocus()` true with no outline, that a following key press brings the outline back, and that focus set with `Qt::TabFocusReason` or with plain `setFocus()` shows it. It should also click a row that already has the focus, and send `FocusIn` with `Qt::ActiveWindowFocusReason` after a click to confirm that the outline stays away. Finally, it should check that one click still emits `clicked` once, since the filter must not swallow anything.

@@ -2,8 +2,8 @@
  * Builds the clickable rows that change the theme and the text direction. The two factory
  * functions turn a row specification into a widget, give it an accent and an object name for its
  * place, and connect its click to the change. The constructor composes the row from child widgets,
- * so the button's own painting adds just a focus outline. The label and picture are worked out
- * once, at construction.
+ * so the button's own painting adds just a focus outline, which a tap does not bring up. The label
+ * and picture are worked out once, at construction.
  */
 #include "shell/toggle_row.h"
 
@@ -15,9 +15,11 @@
 #include "ui/my_text.h"
 #include "ui/translator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace shell {
 
@@ -25,6 +27,9 @@
 
 constexpr int kPictureBox = 36;
 constexpr int kPicture = 20;
+
+// The dynamic property of a row that says whether its focus may be outlined.
+constexpr char kOutlineProperty[] = "focusOutline";
 
 // The picture on its faint rounded box.
 class PictureBox : public QWidget {
@@ -52,6 +57,51 @@
   QColor _fill;
 };
 
+// Watches how a row is used and notes in kOutlineProperty whether its focus may be outlined: not
+// after a tap, but again as soon as a key is pressed. Lives as long as the row, its parent.
+class OutlineWatch : public QObject {
+ public:
+  explicit OutlineWatch(QWidget* row) : QObject(row), _row(row) {
+    _row->setProperty(kOutlineProperty, true);
+    _row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::MouseButtonPress:
+        // A row that has the focus already gets no FocusIn from the press.
+        allowOutline(false);
+        break;
+      case QEvent::KeyPress:
+        allowOutline(true);
+        break;
+      default:
+        break;
+    }
+    // Only watching: the row handles every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void focusArrived(Qt::FocusReason reason) {
+    // Back from another window or a popup: the row looks as it did before.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    allowOutline(reason != Qt::MouseFocusReason);
+  }
+
+  void allowOutline(bool allowed) {
+    if (_row->property(kOutlineProperty).toBool() == allowed) return;
+    _row->setProperty(kOutlineProperty, allowed);
+    _row->update();
+  }
+
+  QWidget* _row;
+};
+
 }  // namespace
 
 ToggleRow::ToggleRow(const ToggleRowSpec& decl, const QColor& accent, const QString& objectName, QWidget* parent)
@@ -63,7 +113,10 @@
   // The button's text is not painted by paintEvent; the label child below shows it.
   setText(_label);
   setCursor(Qt::PointingHandCursor);
+  // A tap takes the focus too, so that Tab goes on from the tapped row; the watch keeps the
+  // outline away until a key is pressed.
   setFocusPolicy(Qt::StrongFocus);
+  new OutlineWatch(this);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 8, 16, 8);
@@ -84,8 +137,8 @@
 QSize ToggleRow::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(200, 52); }
 
 void ToggleRow::paintEvent(QPaintEvent*) {
-  // No splash or highlight: only the keyboard focus is shown.
-  if (!hasFocus()) return;
+  // No splash or highlight: only the focus is shown, and not when it comes from a tap.
+  if (!hasFocus() || !property(kOutlineProperty).toBool()) return;
   QPainter p(this);
   QColor focus = ui::AppTheme::theme().colorScheme.primary;
   focus.setAlpha(60);
